The PNG decoding code and LICE_GetPNGSize each create libpng's read and info structs by hand. The decoder then repeats their release at each of its exits, so an exit added later could easily leak them. Make the release of these structs automatic and have both functions share one way of creating them. Results for callers, including null or false on failure, must stay as they are.

Decode calls png_destroy_read_struct in four places: when png_create_info_struct fails, when libpng jumps back to the setjmp, when PrepareDecode or MakeRows fails, and on success. LICE_GetPNGSize has a fifth call, with conditional arguments because either struct may be null. The two functions also create the pair differently: Decode returns early in two steps, while LICE_GetPNGSize uses a conditional expression. None of this leaks today, but each new return in Decode has to remember the call, and a missing one would be easy to overlook.

I put the pair into a small struct, PngReader, whose member initialisers create png and then info, and whose destructor destroys both. A single check of reader.info covers both creation failures, because info is null whenever png is null. The destructor can pass both addresses unconditionally, since png_destroy_read_struct accepts pointers to null structs. Copying is deleted, because two copies would destroy the same structs twice.

The point that needs care is longjmp, which must not skip a non-trivial destructor. In both functions the reader is constructed before setjmp, in the same function that calls setjmp, so a jump out of libpng lands while the reader is still alive, and the following return destroys it normally. Its members are not changed after setjmp, so their values remain reliable after the jump. For the same reason I do not move the setjmp call into PngReader: the function that calls setjmp must still be active when libpng jumps. I also leave DecodeState and FreeDecodeState alone. On success the created bitmap goes to the caller, so an automatic release there would need an extra step to hand it over.

The order of release shifts slightly. In Decode the row table and any created bitmap are now freed before the libpng structs, and in LICE_GetPNGSize the file is closed before them. Neither should matter, because destroying the read struct only releases libpng's own memory and neither reads from the file nor follows the caller's row pointers. Take a PNG with a good header whose image data makes libpng raise an error in png_read_image. At present the setjmp branch destroys the structs, calls FreeDecodeState and returns null. With PngReader it calls FreeDecodeState and returns null, and the destructor then destroys the structs. For a file with a valid 640 by 480 header and damage after it, LICE_GetPNGSize returns true with 640 and 480 both before and after the change, since the sizes are still read from info while the reader is alive.

Callers such as the editor's picture code and the fuzz target need no change, because the public signatures and results stay the same. The tests worth having are a good image, an image damaged after its header and an image that is refused for its size, each decoded both into a given bitmap and into a new one. Running them under a leak checker would confirm that the structs are released on each path. The size query should be checked with the same damaged file.

@@ -163,22 +163,30 @@
   png_set_chunk_malloc_max(png, kMaxChunkBytes);
 }
 
+// libpng's read and info structs, destroyed at the end of the scope; info is
+// null when either could not be made. To be made before setjmp, in the
+// function that calls it, so that no longjmp skips the destructor.
+struct PngReader
+{
+  png_structp png = png_create_read_struct(kLibpngVersion, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngReader() = default;
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+};
+
 // The decode common to both forms; input set up by setupInput.
 template <class SetupInput>
 LICE_IBitmap* Decode(LICE_IBitmap* bmp, bool flipFromEnd, SetupInput setupInput)
 {
-  png_structp png = png_create_read_struct(kLibpngVersion, nullptr, nullptr, nullptr);
-  if (!png) return nullptr;
-  png_infop info = png_create_info_struct(png);
-  if (!info)
-  {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return nullptr;
-  }
+  PngReader reader;
+  if (!reader.info) return nullptr;
+  const png_structp png = reader.png;
   DecodeState st;
   if (setjmp(*png_set_longjmp_fn(png, longjmp, sizeof(jmp_buf))))
   {
-    png_destroy_read_struct(&png, &info, nullptr);
     FreeDecodeState(&st);
     return nullptr;
   }
@@ -186,15 +194,13 @@
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
   setupInput(png);
   png_uint_32 height = 0;
-  LICE_IBitmap* target = PrepareDecode(png, info, bmp, &st, &height);
+  LICE_IBitmap* target = PrepareDecode(png, reader.info, bmp, &st, &height);
   if (!target || !MakeRows(target, height, flipFromEnd, &st))
   {
-    png_destroy_read_struct(&png, &info, nullptr);
     FreeDecodeState(&st);
     return nullptr;
   }
   png_read_image(png, st.rows);
-  png_destroy_read_struct(&png, &info, nullptr);
   std::free(st.rows);
   return target;
 }
@@ -213,8 +219,9 @@
 {
   FILE* fp = OpenRegularFile(filename);
   if (!fp) return false;
-  png_structp png = png_create_read_struct(kLibpngVersion, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  PngReader reader;
+  const png_structp png = reader.png;
+  const png_infop info = reader.info;
   // Sides up to libpng's own limit (a million) are read; nothing is
   // allocated for them. The header gives the size also when what follows it
   // is damaged.
@@ -230,7 +237,6 @@
     w = (int)png_get_image_width(png, info);
     h = (int)png_get_image_height(png, info);
   }
-  png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
   std::fclose(fp);
   if (w <= 0 || h <= 0) return false;
   *width = w;
